The MaskBlt and PlgBlt drawing tests are harder to read and extend than they need to be. Each row of the case table wraps its single call in the same lambda. Both record builders state by hand how many words their fixed fields take, and that count must be kept in step with the field list. The cyan source is assembled by loops, while the other bitmaps are plain constants. Please remove this repetition and the hand-kept counts, so that a row reads as a name, a blit and its pixels. Every case must keep its records and expected pixels.

The case table has seven rows, and each one spends three lines on the same wrapper: onTwoTone, a lambda taking an EmfBuilder, and a single call to maskBlt or plgBlt inside it. What differs between rows is the arguments of that one call and the pixels expected afterwards. The wrapper carries no information, and it pushes the interesting part, such as SrcCopy | background(0x55), one level deeper than it needs to be.

The cause is the shape of the two helpers. maskBlt and plgBlt return nothing and write into an emf passed to them, while a DrawnCase wants a std::function that returns a QByteArray. Something has to bridge the two, and at present every row does so for itself. No row draws anything besides its one blit, so the freedom to add further records inside the lambda is unused.

The second weakness is in appendBitmaps. It takes headerWords, the number of words before the bitmap data, and the callers pass 2 + 30 and 2 + 33. These counts include the words that the caller has already put in the vector as well as those that appendBitmaps itself is about to add. Anyone who changes a field list has to recount, and a wrong count gives offsets that point into the wrong part of the record without any complaint from the compiler.

The count can be derived. When appendBitmaps starts, words holds every field up to the source's usage. What follows is fixed: five words for the source, two for the mask's origin and five for the mask. The record's type and size add two more in front. The byte offset of the first bitmap is therefore four times the sum of 2, words.size(), 5, 2 and 5.

I check that against both records. maskBlt lists 18 words, so the sum is 32 and the offset is 128 bytes, which is the same as 4 * (2 + 30). plgBlt has four words of bounds, six of corners and eleven more fields, so 21 words; the sum is 35 and the offset is 140, the same as 4 * (2 + 33). The derived value agrees with the hand-written one in both cases.

maskPlace is a parameter with only one value. Both callers pass {0, 0}, so it says nothing at the call and only lengthens the signature. I write the two zeros where they belong, between the two bitmap descriptions, and explain them in the comment as the mask's origin. The inner place lambda has a similar surplus, an out parameter that is always words, and it can use the captured vector directly.

For the bridge, I turn appendBitmaps into blitFile, which takes the record type, the leading words and the two bitmaps, completes the words and returns onTwoTone of a lambda that records them. maskBlt and plgBlt then return that result, and a row passes it straight to DrawnCase. An alternative is to keep both helpers writing into an emf and add a thin wrapper for each, but that leaves five functions where three are enough. A macro around the lambda would shorten the rows too, but it would hide an ordinary function call for no gain.

Lifetimes need care, because the work now happens when the table is built and the file is produced later. If the returned lambda captured its arguments by reference, the temporary Bitmap{} that several rows pass would be gone by then. Copying an std::initializer_list of corners would not help either, since the copy still refers to the caller's array. I avoid both problems by finishing the word vector first and moving it into the lambda, so the stored function owns all that it needs: the type and the words.

With the table reading the bitmaps while it is built, initialisation order matters too. LeftHalfMask, Quadrants and TopLeftMask are constants defined above the table in the same translation unit, so they are initialised before anything below them that is initialised dynamically. The cyan source can be a constant of the same kind, placed next to them, and it needs no special treatment.

cyan4 is the odd one out today. It is a function that reads three words from a byte row with qFromLittleEndian and repeats them for four rows. The row's bytes are FF FF 00 four times over. Grouped by four and read as little endian, they are 0xFF00FFFF, 0xFFFF00FF and 0x00FFFF00. Writing those three words on each of four lines yields the same twelve words, and the existing comment already explains the byte order and the three words per row. The constant is called Cyan4, since Cyan is already the colour that the expectations use.

The MaskBltTwoOperations row makes a good example. Its source bits are twelve words, or 48 bytes. If the cyan header is the usual 40 bytes without a palette, the source header sits at 128, its bits at 168 and the mask header at 216. The present lines reach those numbers from headerWords equal to 32, and the new lines reach them from 18 leading words. The record carries the same words, so the pixel at (40, 1) is still expected to be Cyan and the one at (42, 1) White.

MaskBltWithoutSource covers the empty bitmap. With Bitmap{} as the source, infoSize and bitsSize are both 0, so the source's five words are all zero and at does not advance. The mask header then starts at 128 itself. The conditional expressions that produce those zeros stay exactly as they are, and the same path serves the rows that have no mask.

plgBlt keeps its corners as qint32, because a parallelogram may well have a corner left of or above the picture, and a signed type lets a future row write that directly. The loop that casts each corner becomes a range insert into the vector, which performs the same conversion to quint32. For the sheared row the six words are still 10, 10, 60, 10, 40 and 90, in that order and directly after the bounds.

I leave the pixels, tolerances, row names and comments above the rows alone, and I add no new case. The seven existing rows already pin down what matters here: a wrong offset, a lost mask or a mangled source would probably show up as a wrong colour in at least one of them. The one thing to watch in review is that each row keeps its raster operation, bitmaps and corners, since those are now the whole of its middle line.

@@ -28,14 +28,11 @@
 }
 
 // 4 x 4, 24 bits, every pixel cyan (blue, green, red: FF, FF, 00): each row three words.
-Bitmap cyan4() {
-    const quint8 row[12] = {0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0};
-    std::vector<quint32> rows;
-    for (int y = 0; y < 4; ++y)
-        for (int w = 0; w < 3; ++w)
-            rows.push_back(qFromLittleEndian<quint32>(row + 4 * w));
-    return bitmap(4, 4, 24, {}, rows);
-}
+const Bitmap Cyan4 = bitmap(4, 4, 24, {},
+                            {0xFF00FFFF, 0xFFFF00FF, 0x00FFFF00,   //
+                             0xFF00FFFF, 0xFFFF00FF, 0x00FFFF00,   //
+                             0xFF00FFFF, 0xFFFF00FF, 0x00FFFF00,   //
+                             0xFF00FFFF, 0xFFFF00FF, 0x00FFFF00});
 // 4 x 4, one bit: the left two columns set (palette black, white).
 const Bitmap LeftHalfMask = bitmap(4, 4, 1, {0x000000, 0xFFFFFF}, {0xC0, 0xC0, 0xC0, 0xC0});
 // 2 x 2, 24 bits: top row blue, yellow; bottom row red, green.
@@ -43,44 +40,46 @@
 // 2 x 2, one bit: only the top-left pixel set (rows bottom first).
 const Bitmap TopLeftMask = bitmap(2, 2, 1, {0x000000, 0xFFFFFF}, {0x00, 0x80});
 
-// The usage and the offsets and sizes of each bitmap, then the bitmaps themselves after the
-// fixed fields (headerWords of them, the record's type and size included).
-void appendBitmaps(std::vector<quint32>& words, quint32 headerWords, const Bitmap& source,
-                   const Bitmap& mask, std::initializer_list<quint32> maskPlace) {
-    quint32 at = 4 * headerWords;
-    const auto place = [&](const Bitmap& b, std::vector<quint32>& out) {
+// The file of one blit record over the two-tone picture. words holds the record's fields up to
+// the source's usage. After them go the usage and the offsets and sizes of each bitmap, with the
+// mask's origin (0, 0) between the two, then the bitmaps themselves.
+std::function<QByteArray()> blitFile(quint32 type, std::vector<quint32> words,
+                                     const Bitmap& source, const Bitmap& mask) {
+    // the record's type and size, the words given, the source's five, the origin, the mask's five
+    quint32 at = 4 * (2 + quint32(words.size()) + 5 + 2 + 5);
+    const auto place = [&](const Bitmap& b) {
         const quint32 infoSize = 4 * quint32(b.info.size());
         const quint32 bitsSize = 4 * quint32(b.bits.size());
-        out.insert(out.end(),
-                   {0, infoSize ? at : 0, infoSize, infoSize ? at + infoSize : 0, bitsSize});
+        words.insert(words.end(),
+                     {0, infoSize ? at : 0, infoSize, infoSize ? at + infoSize : 0, bitsSize});
         at += infoSize + bitsSize;
     };
-    place(source, words);
-    words.insert(words.end(), maskPlace);
-    place(mask, words);
+    place(source);
+    words.insert(words.end(), {0, 0});
+    place(mask);
     for (const Bitmap* b : {&source, &mask}) {
         words.insert(words.end(), b->info.begin(), b->info.end());
         words.insert(words.end(), b->bits.begin(), b->bits.end());
     }
+    return onTwoTone([type, words = std::move(words)](EmfBuilder& emf) {
+        emf.record(type, words);
+    });
 }
 
 // MaskBlt of 4 x 4 pixels to (40, 0): all black underneath.
-void maskBlt(EmfBuilder& emf, quint32 rop, const Bitmap& source, const Bitmap& mask) {
+std::function<QByteArray()> maskBlt(quint32 rop, const Bitmap& source, const Bitmap& mask) {
     const quint32 one = EmfBuilder::f(1);
-    std::vector<quint32> words{0, 0, 99, 99, 40, 0, 4, 4, rop, 0, 0, one, 0, 0, one, 0, 0, 0};
-    appendBitmaps(words, 2 + 30, source, mask, {0, 0});
-    emf.record(EmrMaskBlt, words);
+    return blitFile(EmrMaskBlt, {0, 0, 99, 99, 40, 0, 4, 4, rop, 0, 0, one, 0, 0, one, 0, 0, 0},
+                    source, mask);
 }
 
 // PlgBlt of the 2 x 2 source onto the corners given.
-void plgBlt(EmfBuilder& emf, std::initializer_list<qint32> corners, const Bitmap& mask) {
+std::function<QByteArray()> plgBlt(std::initializer_list<qint32> corners, const Bitmap& mask) {
     const quint32 one = EmfBuilder::f(1);
     std::vector<quint32> words{0, 0, 99, 99};
-    for (const qint32 c : corners)
-        words.push_back(quint32(c));
+    words.insert(words.end(), corners.begin(), corners.end());
     words.insert(words.end(), {0, 0, 2, 2, one, 0, 0, one, 0, 0, 0});
-    appendBitmaps(words, 2 + 33, Quadrants, mask, {0, 0});
-    emf.record(EmrPlgBlt, words);
+    return blitFile(EmrPlgBlt, std::move(words), Quadrants, mask);
 }
 
 class MaskedBlit : public testing::TestWithParam<DrawnCase> {};
@@ -101,9 +100,7 @@
     testing::Values(
         // the source where the mask is set, the picture inverted where it is not
         DrawnCase{"MaskBltTwoOperations",
-                  onTwoTone([](EmfBuilder& emf) {
-                      maskBlt(emf, SrcCopy | background(0x55), cyan4(), LeftHalfMask);
-                  }),
+                  maskBlt(SrcCopy | background(0x55), Cyan4, LeftHalfMask),
                   {{40, 1, Cyan},
                    {41, 3, Cyan},
                    {42, 1, White},
@@ -113,21 +110,15 @@
                    {40, 4, Black}}},
         // without a source, the brush where set and nothing (D) where not
         DrawnCase{"MaskBltWithoutSource",
-                  onTwoTone([](EmfBuilder& emf) {
-                      maskBlt(emf, PatCopy | background(0xAA), Bitmap{}, LeftHalfMask);
-                  }),
+                  maskBlt(PatCopy | background(0xAA), Bitmap{}, LeftHalfMask),
                   {{40, 1, Yellow}, {41, 2, Yellow}, {42, 1, Black}, {43, 3, Black}}},
         // without a mask, BitBlt with the foreground operation
         DrawnCase{"MaskBltWithoutMask",
-                  onTwoTone([](EmfBuilder& emf) {
-                      maskBlt(emf, SrcCopy | background(0x55), cyan4(), Bitmap{});
-                  }),
+                  maskBlt(SrcCopy | background(0x55), Cyan4, Bitmap{}),
                   {{40, 1, Cyan}, {43, 3, Cyan}, {44, 1, Black}}},
         // corners that make a rectangle: a plain stretch
         DrawnCase{"PlgBltUpright",
-                  onTwoTone([](EmfBuilder& emf) {
-                      plgBlt(emf, {10, 10, 90, 10, 10, 90}, Bitmap{});
-                  }),
+                  plgBlt({10, 10, 90, 10, 10, 90}, Bitmap{}),
                   {{20, 20, Blue},
                    {80, 20, Yellow},
                    {20, 80, Red},
@@ -136,15 +127,11 @@
                    {95, 95, White}}},
         // the first two corners swapped: mirrored left to right
         DrawnCase{"PlgBltMirrored",
-                  onTwoTone([](EmfBuilder& emf) {
-                      plgBlt(emf, {90, 10, 10, 10, 90, 90}, Bitmap{});
-                  }),
+                  plgBlt({90, 10, 10, 10, 90, 90}, Bitmap{}),
                   {{20, 20, Yellow}, {80, 20, Blue}, {20, 80, Green}, {80, 80, Red}}},
         // a sheared parallelogram: the bottom edge runs from (40, 90) to (90, 90)
         DrawnCase{"PlgBltSheared",
-                  onTwoTone([](EmfBuilder& emf) {
-                      plgBlt(emf, {10, 10, 60, 10, 40, 90}, Bitmap{});
-                  }),
+                  plgBlt({10, 10, 60, 10, 40, 90}, Bitmap{}),
                   {{15, 15, Blue},
                    {55, 15, Yellow},
                    {65, 15, White},
@@ -153,9 +140,7 @@
                    {45, 80, Red}}},
         // only where the mask is set
         DrawnCase{"PlgBltMasked",
-                  onTwoTone([](EmfBuilder& emf) {
-                      plgBlt(emf, {10, 10, 90, 10, 10, 90}, TopLeftMask);
-                  }),
+                  plgBlt({10, 10, 90, 10, 10, 90}, TopLeftMask),
                   {{20, 20, Blue}, {80, 20, White}, {20, 80, Black}, {80, 80, White}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
